The tests of the blob finder exercise just one threshold. The random comparison uses images of 0 and 255 at 128, so a library that ignored the threshold setting, or counted a pixel equal to it, would still pass that comparison. Please cover the setting properly. Random grey images at varying thresholds should agree with the reference. Known pictures should show that a pixel at the threshold is background, that raising it can split or drop blobs, and that it survives filter changes, rectangle changes and resets. The existing 0/255 rounds should stay as they are.

GLK_SETTINGS has a threshold field, documented as 0..254 and usually 128, and the header says that pixels above it belong to regions. The test helpers treat it as a constant. Settings writes 128 into the block, and the inside lambda in FloodFill compares each pixel with a literal 128. No caller of either helper can ask for another value.

The random test hides this further, because it fills each image with 255 or 0 and nothing between. For such an image, any threshold from 0 to 254 gives the same mask. A library that ignored the field and compared with a fixed 128 would pass the random comparison, and so would one that used greater-or-equal instead of strictly greater. The reference comment states that the comparison is strict, but no pixel in those masks has the value that would tell the two apart.

The first step is to make the threshold a parameter of the reference. FloodFill takes it after minSize, without a default, because a reference that silently falls back to 128 while the handle is set to something else would produce confusing mismatches. The comparison in inside stays strict, and both comments that name 128 have to speak of the threshold instead, or they become false.

Settings is a different case. Its other callers are probably tests that care about sizes, rectangles or status codes and are content with 128. There I give the new last parameter a default of 128, so a call with four arguments builds the same block as today. The alternative is to build the block and then overwrite its threshold field in each test that needs it, but that takes an extra variable and statement every time and does not fit the pattern of passing a temporary to Set.

For the random test I want grey images without giving up the rounds that exist. Replacing the 0/255 masks would change what the fixed seed 12345 produces, and a plain mask at 128 is still the common use. So I keep the first 300 rounds and append 100 grey ones. The threshold is drawn from the generator only when the round is a grey one, so the draws in rounds 0 to 299 happen in the same order and give the same images, rectangles and minimum sizes as before.

The simplest grey image would be uniform noise from 0 to 255, but that ties the density of the mask to the threshold. At a threshold of 10 nearly everything would be foreground and merge into one blob, and at 250 almost nothing would remain. I prefer to keep the density draw and let it decide on which side of the threshold a pixel falls. The level is then drawn within that side, so the shapes stay as varied as in the 0/255 rounds.

The limits of those draws need care. A background pixel is rng() % (threshold + 1), which covers 0 up to and including the threshold. A foreground pixel is threshold + 1 + rng() % (255 - threshold), which covers threshold + 1 up to 255. With threshold 200 that means 0..200 and 201..255. The threshold itself comes from rng() % 255, so it lies in 0..254 and the divisor 255 - threshold is at least 1. At 0 the background can only be 0, and at 254 the foreground can only be 255, and both are valid images.

The drawn threshold then has to reach both sides of the comparison: Settings, which feeds the handle, and FloodFill, which computes the expected regions. As an example, take a pixel of level 60 and a threshold of 50. The present FloodFill evaluates 60 > 128 and calls it background, whatever the handle is told, so the reference would be wrong for such a setting. With the parameter it evaluates 60 > 50 and the pixel starts or joins a region, as the header promises.

Random rounds do not guarantee that the exact boundary is hit in a way that is easy to read on failure, so a small picture should pin it down. I put seven single pixels on one row, two columns apart, with the levels 1, 100, 101, 128, 129, 254 and 255. At threshold 100 the pixels 101, 128, 129, 254 and 255 remain, which is 5 blobs, and the first starts at column 4. If the library used greater-or-equal, the pixel of level 100 would count too, giving 6 blobs with the first at column 2.

The same picture covers both ends of the documented range. At 0 the zeros between the pixels must stay background, so there are 7 separate blobs; a greater-or-equal comparison would join the whole image into one. At 254 only the pixel of 255 is left, at column 12. The usual 128 is included as well and gives 3 blobs from column 8. Checking the left edge of label 1 along with the number of blobs shows which pixels were kept, not just how many.

The threshold also changes the shape of regions, which isolated pixels cannot show. For that I use two blocks of 9 pixels with levels 220 and 160, joined by a bridge of 4 pixels at level 90. At 50 the picture is a single blob of 22 pixels. At 90 the bridge equals the threshold and disappears, leaving two blobs of 9. At 160 the second block goes too, and the remaining blob must end at column 3.

That picture also makes it possible to check how the threshold works together with the minimum size. With a minimum of 10 the joined shape passes at 50, but at 90 each block has only 9 counted pixels and the run must return 0. This pins down that the filter measures the pixels left after thresholding, and not some larger area that includes the dim ones.

Last, the header says that GLK_Reset keeps the set-up, and that GLK_SetRect and GLK_SetSizeFilter replace just the rectangle and the minimum size. The threshold should therefore survive all three. One pixel of level 60 and one of 150 at threshold 50 make this observable: the run finds 2 blobs, whereas a fall back to 128 would find 1. After the rectangle is narrowed to columns 0 to 4, only the pixel of 60 is inside, so the expected count is 1 and a lost threshold would give 0. The same count has to come back after the reset.

I leave out thresholds outside 0..254. The header gives the range, but it does not say which status a value such as 255 receives, and a test should not invent that contract. Everything I do expect follows from the documented rule that a pixel must be above the threshold, so the new cases should hold for the library as it stands.

@@ -23,10 +23,10 @@
     GLK_RECT rect;
 };
 
-// Reference: 8-connected flood fill over the pixels above 128 inside the
+// Reference: 8-connected flood fill over the pixels above the threshold inside the
 // inclusive rectangle, regions in raster order of their first pixel.
 std::vector<Region> FloodFill(const std::vector<uint8_t>& img, int w, int h, GLK_RECT r,
-                              int minSize) {
+                              int minSize, int threshold) {
     // Clips the rectangle to the image, since the random test passes ones that reach outside it. A
     // rectangle turned inside out makes the loops below run zero times.
     r.left = std::max(r.left, 0);
@@ -36,9 +36,10 @@
     std::vector<int> seen(img.size(), 0);
     std::vector<Region> out;
     // The bounds are tested before the pixel is read, so neighbours outside the image are not
-    // indexed. The comparison is strict: a pixel of exactly 128 is background.
+    // indexed. The comparison is strict: a pixel equal to the threshold is background.
     auto inside = [&](int x, int y) {
-        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom && img[y * w + x] > 128;
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom &&
+               img[y * w + x] > threshold;
     };
     for (int y = r.top; y <= r.bottom; ++y) {
         for (int x = r.left; x <= r.right; ++x) {
@@ -82,9 +83,9 @@
     return out;
 }
 
-GLK_SETTINGS Settings(int w, int h, int minSize, GLK_RECT r) {
+GLK_SETTINGS Settings(int w, int h, int minSize, GLK_RECT r, int threshold = 128) {
     // The rectangle goes in twice because GLK_Set refuses settings whose two copies differ.
-    return GLK_SETTINGS{w, h, 1, 1, minSize, r, 128, r};
+    return GLK_SETTINGS{w, h, 1, 1, minSize, r, threshold, r};
 }
 
 // Takes the settings by value so that a temporary can be passed, although GLK_Set wants an
@@ -107,20 +108,31 @@
     // Plain remainders are used because the standard distributions may give different values from
     // one library to another.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds use 0/255 masks at the usual threshold. The later ones draw a threshold
+    // from 0..254 and spread the pixels over the grey levels on both sides of it.
+    for (int round = 0; round < 400; ++round) {
+        const bool grey = round >= 300;
         const int w = 3 + static_cast<int>(rng() % 60), h = 3 + static_cast<int>(rng() % 50);
         const int density = 20 + static_cast<int>(rng() % 60);  // percent
+        const int threshold = grey ? static_cast<int>(rng() % 255) : 128;
         std::vector<uint8_t> img(w * h);
-        for (auto& p : img)
-            p = (static_cast<int>(rng() % 100) < density) ? 255 : 0;
+        for (auto& p : img) {
+            const bool set = static_cast<int>(rng() % 100) < density;
+            if (!grey)
+                p = set ? 255 : 0;
+            else if (set)
+                p = static_cast<uint8_t>(threshold + 1 + rng() % (255 - threshold));
+            else
+                p = static_cast<uint8_t>(rng() % (threshold + 1));  // may equal the threshold
+        }
         // The edges lie up to 2 pixels inside or outside the image. For small images the rectangle
         // can even be reversed: with w = 3, left may be 2 and right 0, and then no region is
         // expected.
         GLK_RECT r{static_cast<int>(rng() % 5) - 2, static_cast<int>(rng() % 5) - 2,
                    w - 3 + static_cast<int>(rng() % 5), h - 3 + static_cast<int>(rng() % 5)};
         const int minSize = static_cast<int>(rng() % 6);
-        ASSERT_EQ(Set(m_handle, Settings(w, h, minSize, r)), GLK_OK);
-        const auto expected = FloodFill(img, w, h, r, minSize);
+        ASSERT_EQ(Set(m_handle, Settings(w, h, minSize, r, threshold)), GLK_OK);
+        const auto expected = FloodFill(img, w, h, r, minSize, threshold);
         // A stride of 0 means that the rows follow each other without padding.
         const int n = GLK_Run(m_handle, img.data(), 0);
         // Has to stop the test on a mismatch, because the loop indexes expected by the blob
@@ -170,6 +182,61 @@
     }
 }
 
+TEST_F(Glomkit, PixelAtThresholdIsBackground) {
+    // Seven single pixels of rising level on one row, with zeros between them so that none touch.
+    const uint8_t levels[] = {1, 100, 101, 128, 129, 254, 255};
+    const int w = 13, h = 3;
+    std::vector<uint8_t> img(w * h, 0);
+    for (int i = 0; i < 7; ++i)
+        img[1 * w + 2 * i] = levels[i];
+    struct Case {
+        int threshold;
+        int blobs;
+        int left;  // column of the darkest pixel that still counts
+    };
+    // 0 and 254 are the ends of the allowed range. Each threshold is also a level in the picture.
+    const Case cases[] = {{0, 7, 0}, {100, 5, 4}, {128, 3, 8}, {254, 1, 12}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Set(m_handle, Settings(w, h, 0, {0, 0, w - 1, h - 1}, c.threshold)), GLK_OK);
+        ASSERT_EQ(GLK_Run(m_handle, img.data(), 0), c.blobs) << "threshold " << c.threshold;
+        GLK_BLOB_INFO info{};
+        ASSERT_EQ(GLK_Get(m_handle, 1, &info), GLK_OK);
+        EXPECT_EQ(info.count, 1) << "threshold " << c.threshold;
+        EXPECT_EQ(info.rect.left, c.left) << "threshold " << c.threshold;
+    }
+}
+
+TEST_F(Glomkit, RaisingThresholdSplitsAndDropsBlobs) {
+    // Two blocks of 9 pixels, the left one brighter, joined by a dim bridge of 4 pixels.
+    const int w = 12, h = 5;
+    const GLK_RECT all{0, 0, w - 1, h - 1};
+    std::vector<uint8_t> img(w * h, 0);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            img[y * w + x] = 220;
+            img[y * w + x + 7] = 160;
+        }
+    }
+    for (int x = 4; x <= 7; ++x)
+        img[2 * w + x] = 90;
+    GLK_BLOB_INFO info{};
+    ASSERT_EQ(Set(m_handle, Settings(w, h, 10, all, 50)), GLK_OK);
+    ASSERT_EQ(GLK_Run(m_handle, img.data(), 0), 1);
+    ASSERT_EQ(GLK_Get(m_handle, 1, &info), GLK_OK);
+    EXPECT_EQ(info.count, 22);
+    // Without the bridge each block has 9 pixels, which is below the minimum size of 10.
+    ASSERT_EQ(Set(m_handle, Settings(w, h, 10, all, 90)), GLK_OK);
+    EXPECT_EQ(GLK_Run(m_handle, img.data(), 0), 0);
+    ASSERT_EQ(GLK_SetSizeFilter(m_handle, 9), GLK_OK);
+    EXPECT_EQ(GLK_Run(m_handle, img.data(), 0), 2);
+    // Now the right block is no longer above the threshold either.
+    ASSERT_EQ(Set(m_handle, Settings(w, h, 9, all, 160)), GLK_OK);
+    ASSERT_EQ(GLK_Run(m_handle, img.data(), 0), 1);
+    ASSERT_EQ(GLK_Get(m_handle, 1, &info), GLK_OK);
+    EXPECT_EQ(info.count, 9);
+    EXPECT_EQ(info.rect.right, 3);
+}
+
 TEST_F(Glomkit, DiagonalNeighboursJoin) {
     // Two pixels touching only at a corner, and a U shape whose arms meet late.
     const int w = 8, h = 6;
@@ -223,6 +290,24 @@
     GLK_RECT empty{30, 5, 10, 4};
     ASSERT_EQ(GLK_SetRect(m_handle, &empty), GLK_OK);
     EXPECT_EQ(GLK_Run(m_handle, img.data(), 0), 0);
+}
+
+TEST_F(Glomkit, ThresholdPersistsAcrossRuns) {
+    // The pixel of level 60 is above 50 but not above the usual 128, so it would go missing if the
+    // threshold given to GLK_Set were lost.
+    const int w = 10, h = 4;
+    std::vector<uint8_t> img(w * h, 0);
+    img[1 * w + 2] = 60;
+    img[1 * w + 6] = 150;
+    ASSERT_EQ(Set(m_handle, Settings(w, h, 0, {0, 0, w - 1, h - 1}, 50)), GLK_OK);
+    EXPECT_EQ(GLK_Run(m_handle, img.data(), 0), 2);
+    ASSERT_EQ(GLK_SetSizeFilter(m_handle, 1), GLK_OK);
+    EXPECT_EQ(GLK_Run(m_handle, img.data(), 0), 2);
+    GLK_RECT left{0, 0, 4, h - 1};  // only the dim pixel is inside
+    ASSERT_EQ(GLK_SetRect(m_handle, &left), GLK_OK);
+    EXPECT_EQ(GLK_Run(m_handle, img.data(), 0), 1);
+    ASSERT_EQ(GLK_Reset(m_handle), GLK_OK);
+    EXPECT_EQ(GLK_Run(m_handle, img.data(), 0), 1);
 }
 
 TEST_F(Glomkit, StrideAndPointCapacity) {
